selectChessboards is documented to return each board line by line, each line by increasing x and the lines by increasing y. For a square pattern this holds only when the rows of the stored board happen to run across the image. When they run down it, the points come out column by column, and nearly equal coordinates decide the direction. Square patterns should give lines that follow x as closely as the board's position allows, whichever way round the board is stored, so that callers can pair points with pattern positions. Results for non-square patterns must stay the same.

selectChessboards decides how to read a board purely from its size. If R equals pattern.height and C equals pattern.width, the rows of the matrix are the lines of the output. If the sizes match the other way round, the columns are the lines. Any other size returns false. For a pattern such as 11 x 8 the two sizes differ, so at most one of the two readings can apply.

For a square pattern both conditions hold at once, and the first branch always wins. The rows of the matrix then become the output lines, whatever direction they have in the image. Nothing in that branch checks whether a row runs along x or along y.

That matters because the matrix orientation is not tied to the image. A column step of a board follows the first edge direction of its seed, and the corner list only promises that this direction has x + y >= 0. Both (1, 0) and (0, 1) satisfy that, so a square board can be stored with its rows running across the image or down it. The header promises lines by increasing x, ordered by increasing y, and the second storage breaks that promise.

A small example shows it. Take a 3 x 3 board with spacing 10, stored so that cell (r, c) lies at (10r, 10c), and ask for a 3 x 3 pattern with no offset. The present code computes down from P(2, 0).y > P(0, 0).y, which is 0 > 0 and therefore false. It computes rightward from P(0, 2).x > P(0, 0).x, which is also 0 > 0 and false. The list starts (20, 20), (20, 10), (20, 0), (10, 20), so it walks up the right column first.

It is also unstable. If the corner at (20, 0) is measured at (20, 0.1) instead, down becomes true and the list starts (0, 20), (0, 10), (0, 0). A tenth of a pixel has moved the start of the list to the opposite side of the board. The flags are meant to compare coordinates that are far apart, and in this orientation they compare coordinates that are almost equal.

So a square board needs a decision based on positions before the flags are computed. I take the span of the rows and the span of the columns as vectors, and call them row and column. Reading rows as lines is good when row.x and column.y are large. Reading columns as lines is good when column.x and row.y are large. Comparing the absolute products row.x * column.y and column.x * row.y weighs both requirements together, and because each product contains one factor from each span, a foreshortened side does not tip the result.

I sum each span over every row or every column instead of taking just the first one. Under perspective the first row can be tilted differently from the last, and the sum describes the board as a whole. The cost is a handful of corner reads per board, and the function already reads every cell to build its list, so this adds no new kind of access.

In the example the row spans add up to (0, 60) and the column spans to (60, 0). The products are 0 for rows and 3600 for columns, so the columns become the lines. Now down compares P(0, 2).y with P(0, 0).y, which is 20 > 0, and rightward compares P(2, 0).x with P(0, 0).x, also 20 > 0. The list starts (0, 0), (10, 0), (20, 0), (0, 10), as the header describes. Moving one corner by a tenth of a pixel no longer changes any of these decisions.

A board turned by exactly 45 degrees makes the two products equal. With a row step of (10, 10) and a column step of (-10, 10), a 3 x 3 board has summed spans (60, 60) and (-60, 60), and both absolute products are 3600. If I simply kept the rows there, the transposed storage of the same board would give a different list. I break the tie in favour of the span whose x and y have the same sign, so both storages read the lines along (10, 10).

The remaining degenerate inputs fall back to what happens today. A 1 x 1 board has zero spans, both comparisons are false, and the rows stay the lines. A NaN coordinate on the border makes at least one product NaN, so the products count as unequal and the greater-than test is false, unless the NaN is confined to a way that leaves both products usable; a NaN in a whole position spoils both. In every such case the rows are kept.

The smallest way to wire this in would be an extra condition on the first branch, leaving both loops as they are. I prefer to compute one transposed flag and have one loop. The two branches already express the same reading with the indices swapped, and once orientation is no longer implied by size, having down and rightward defined twice invites mistakes. An accessor that takes a line and a position in the line covers both cases.

For non-square patterns this must be an exact rewrite. When only the first size test holds, transposed is false and down, rightward and the loop order are those of the first branch. When only the second holds, transposed is true, down compares P(0, C - 1).y with P(0, 0).y, rightward compares P(R - 1, 0).x with P(0, 0).x, and the outer loop runs over the columns, just as in the second branch. The size mismatch still returns false before anything is appended for that board, and lists from earlier boards stay in points.

I could instead normalise the orientation when boards are assembled. That would change the matrices themselves, which tests inspect directly and which growth directions refer to, so the effect would be much wider than the ordering of points. ChessboardDetection.cpp takes its result straight from selectChessboards, so correcting the order there is enough for detection. The only difference a caller notices is the point order for square patterns whose columns run along x, including the exact diagonal tie.

A test should build a square board on a regular grid and select it both as stored and transposed, expecting the same list in line order each time. It should repeat that with a slight tilt, with the exact 45 degree case, and with a non-zero offset, which shifts the points but cancels out of the spans. The existing 11 x 8 selection covers a non-square pattern, and a transposed non-square board is worth pinning beside it so that both readings of the shared loop are exercised.

@@ -6,7 +6,8 @@
  * greedily. Growth continues while boardEnergy falls. used_ flags the corners of the board being
  * worked on, set just before and cleared just after each search. In Indexed mode a uniform
  * CornerGrid cached during assembly limits searches to nearby cells. selectChessboards orders
- * boards of the wanted pattern into point lists.
+ * boards of the wanted pattern into point lists, line by line. The lines of a square pattern are
+ * the rows or the columns of the board, whichever run more along x.
  */
 #include "BoardAssembler.h"
 
@@ -46,6 +47,19 @@
 }
 
 bool finite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The vectors from the first to the last corner of every row of b, or of every column, summed.
+cv::Point2f summedSpan(const cv::Mat &b, const ChessboardCorners &corners, bool ofRows)
+{
+    cv::Point2f sum(0, 0);
+    const int lines = ofRows ? b.rows : b.cols;
+    for (int k = 0; k < lines; ++k) {
+        const int first = ofRows ? b.at<int>(k, 0) : b.at<int>(0, k);
+        const int last = ofRows ? b.at<int>(k, b.cols - 1) : b.at<int>(b.rows - 1, k);
+        sum += corners.p[last] - corners.p[first];
+    }
+    return sum;
+}
 
 // The truncation of 1000 E to an integer, saturated to the int range.
 int truncatedMilli(float energy)
@@ -734,6 +748,27 @@
     return !stopped;
 }
 
+namespace {
+
+// Whether the columns of a square board, and not its rows, are the lines that run along x.
+bool columnsRunAlongX(const cv::Mat &b, const ChessboardCorners &corners)
+{
+    const cv::Point2f row = summedSpan(b, corners, true);
+    const cv::Point2f column = summedSpan(b, corners, false);
+    // Lines should extend in x and follow each other in y. Each product holds one factor of either
+    // span, so foreshortening of one side does not matter. For example, row (0,60) and column
+    // (60,0) give 0 for the rows and 3600 for the columns, so the columns are the lines.
+    const float rowsAsLines = std::fabs(row.x * column.y);
+    const float columnsAsLines = std::fabs(column.x * row.y);
+    if (rowsAsLines != columnsAsLines)
+        return columnsAsLines > rowsAsLines;
+    // At exactly 45 degrees both fit equally well. The lines are then those whose y grows with x,
+    // so that a board and its transpose are still read alike.
+    return column.x * column.y > row.x * row.y;
+}
+
+} // namespace
+
 bool BoardAssembler::selectChessboards(const ChessboardCorners &corners,
                                        const std::vector<cv::Mat> &boards, cv::Size pattern,
                                        std::vector<std::vector<cv::Point2f>> &points,
@@ -745,26 +780,27 @@
         const auto P = [&](int r, int c) { return corners.p[b.at<int>(r, c)] + shift; };
         std::vector<cv::Point2f> list;
         list.reserve(std::size_t(R) * C);
-        // A board that matches the pattern as it stands is read row by row. The row order is
-        // flipped so that, of the first and last rows, the one with the smaller y comes first, and
-        // the column order so that the smaller x comes first.
-        if (R == pattern.height && C == pattern.width) {
-            const bool down = P(R - 1, 0).y > P(0, 0).y;
-            const bool rightward = P(0, C - 1).x > P(0, 0).x;
-            for (int rr = 0; rr < R; ++rr)
-                for (int cc = 0; cc < C; ++cc)
-                    list.push_back(P(down ? rr : R - 1 - rr, rightward ? cc : C - 1 - cc));
-        } else if (R == pattern.width && C == pattern.height) {
-            const bool down = P(0, C - 1).y > P(0, 0).y;
-            const bool rightward = P(R - 1, 0).x > P(0, 0).x;
-            for (int cc = 0; cc < C; ++cc)
-                for (int rr = 0; rr < R; ++rr)
-                    list.push_back(P(rightward ? rr : R - 1 - rr, down ? cc : C - 1 - cc));
-        } else {
+        // A board fits the pattern as it is stored or transposed. A square board fits both ways.
+        const bool fitsStored = R == pattern.height && C == pattern.width;
+        const bool fitsTransposed = R == pattern.width && C == pattern.height;
+        if (!fitsStored && !fitsTransposed) {
             // Any other size fails the whole call. Lists for earlier boards may already be in
             // points.
             return false;
         }
+        // Where both ways fit, the corner positions decide.
+        const bool transposed = !fitsStored || (fitsTransposed && columnsRunAlongX(b, corners));
+        // A line of the pattern is a row of the board, or a column of a transposed one.
+        const int lines = transposed ? C : R;
+        const int perLine = transposed ? R : C;
+        const auto at = [&](int line, int k) { return transposed ? P(k, line) : P(line, k); };
+        // The line order is flipped so that, of the first and last lines, the one with the smaller
+        // y comes first, and the order within the lines so that the smaller x comes first.
+        const bool down = at(lines - 1, 0).y > at(0, 0).y;
+        const bool rightward = at(0, perLine - 1).x > at(0, 0).x;
+        for (int line = 0; line < lines; ++line)
+            for (int k = 0; k < perLine; ++k)
+                list.push_back(at(down ? line : lines - 1 - line, rightward ? k : perLine - 1 - k));
         points.push_back(std::move(list));
     }
     return true;
